On a file system that does not support syncing a folder, saving a file is reported as failed even though the new file is already in place under its final name. The same happens when a folder is synced on its own. Such a refusal should not count as a write failure, because it sends users after a problem that does not exist. Real sync errors must still be reported.

syncFolder() treats a failed open() and a failed fsync() of the folder alike: either one gives a WriteFailure with the step SyncFolder and whatever errno holds. That is right for EIO, where the folder's entry may really not have reached the disk. It is wrong for EINVAL or ENOTSUP, which fsync() returns when the file system has no such operation for a folder; some network file systems probably behave this way. In commit() the consequence is awkward, because the folder is synced after the rename. The target is already replaced, yet commit() returns false, and it will do so on each save to that file system.

I want to make the distinction inside syncFolder() rather than in commit(). The campaign code also calls syncFolder() directly on the parent of its output folder, so a check in commit() alone would leave that call failing for the same harmless reason. Ignoring any fsync() error on a folder would be simpler, but it would hide EIO and ENOSPC, which do say something about the data. A small predicate that accepts just EINVAL and ENOTSUP keeps the tolerated set narrow and gives its justification one place to live.

Take the target "out.json", whose parent path is empty, so the folder name becomes ".". If fsync() on that folder fails with EINVAL, the present code returns a WriteFailure with path ".", step SyncFolder and error EINVAL, and commit() reports failure over a file that is already replaced. With the change, syncFolder() returns std::nullopt for the same input, so commit() has no folder failure to record. If fsync() fails with EIO instead, both versions return a WriteFailure for "." with SyncFolder and EIO.

The open() of the folder needs separate treatment. An error there can mean that the folder is missing or unreadable, which says nothing about support for syncing, so even EINVAL from open() has to remain a failure. This is why I split the combined condition: the predicate is applied solely to the result of fsync(). I also have to save errno before close(), since close() may overwrite it, and the descriptor has to be closed whether the sync worked, was refused or failed. The cost of the change is that a caller is no longer told when the file system cannot promise that the rename survives a crash. I accept that, because the caller can do nothing about it and the file itself is complete.

A test can pass a FileCalls table whose fsync fails with EINVAL for a folder descriptor and works normally otherwise. It should find that commit() succeeds and that the target holds the new text. The same table with ENOTSUP should behave identically, while EIO should still give a failure with the step SyncFolder and that error number. Calling syncFolder() on a missing folder should still return a failure with ENOENT, which pins down that open() errors are not swept up in the exception.

@@ -92,6 +92,13 @@
         }
     }
     ::_exit(128 + signal);
+}
+
+// Whether a folder's fsync() failed because its file system has no such operation, as on some
+// network file systems. That says nothing about the data, unlike EIO or ENOSPC, which stay
+// failures.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 // A target that exists and is not a regular file, or one of the system's own names for an open
@@ -291,7 +298,8 @@
     temporaryExists_ = false;
     releaseTemporarySlot(slot_);
     slot_ = -1;
-    // The rename reaches the disk with the folder's entry.
+    // The rename reaches the disk with the folder's entry. Where the file system cannot sync a
+    // folder, syncFolder() reports no failure: the file is in place and nothing more can be done.
     if (const auto failed = syncFolder(target_.parent_path(), calls_)) {
         // The target is already replaced here; the failure is recorded without discard(), yet
         // commit() still returns false.
@@ -385,14 +393,18 @@
     // A target like "out.json" has an empty parent, which means the current folder.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
     const int dir = calls.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0 || calls.fsync(dir) != 0) {
+    if (dir < 0) {
+        // A missing or unreadable folder is always a failure, whatever the error number.
         const int error = errno;
-        if (dir >= 0) {
-            calls.close(dir);
-        }
         return WriteFailure{name.string(), WriteStep::SyncFolder, error};
     }
+    const bool synced = calls.fsync(dir) == 0;
+    // errno is read before close() can change it; it only counts when the sync failed.
+    const int error = errno;
     calls.close(dir);
+    if (!synced && !folderSyncUnsupported(error)) {
+        return WriteFailure{name.string(), WriteStep::SyncFolder, error};
+    }
     return std::nullopt;
 }
 
